The template management dialog lists a template's name, its period and the formulas of its windows, but says nothing about the formulas drawn over those windows. Two templates that differ only in their overlays therefore look alike except for their names, and the user has to choose which one to open or delete without that information. Show each template's overlays in an additional column to the right of the present three, with the window each belongs to, counting windows from 1. Leave the cell blank for a template without overlays. The existing columns, opening and deletion should work as before.

OnInitDialog gives the list three columns: 名称, 周期 and 指标. For each template it inserts a row with t->name, then sets the period text from t->hisType and the formula text from t->windowFormulas. TAF_Template also holds overlayFormulas, a vector of pairs of a window index and a formula name, and the fill loop does not read it. A part of what the template does when it is opened is therefore absent from the list.

This matters because the list is where the user decides. Take a template named A with windowFormulas {"MA", "KD"} and no overlays, and a template named B with the same windowFormulas and overlayFormulas {{0, "BOLL"}}. With equal hisType, the two rows show the same period and the same 指标 text today, and only the names differ. Deleting the wrong one is worse than opening it, because DeleteSelected removes the template from the manager and calls Save for each row.

I add a fourth column, 叠加, instead of mixing the overlays into the 指标 column. A combined text such as a window's formula followed by its overlays would be shorter on screen, but it would alter what the third column says for templates that have overlays. It would also make the reader guess which names are window formulas and which are drawn on top. A separate column at the right end leaves the indices and the texts of the first three columns as they are.

The window has to appear in the text as well as the formula name. BOLL over the first window and BOLL over the second window are different templates, so a plain list of names would still leave such a pair indistinguishable. The stored index starts at 0, with window 0 as the first one. For display I add 1, because a user counts the first window as window 1. The stored value itself is not touched.

The pairs can name the same window several times and need not be sorted by window. Writing them out one by one would repeat the window label and could jump back and forth between windows. I therefore group them in a std::map keyed by the window index, which also gives ascending window order. Within one window the names go into a vector in the order in which they are stored, so the order of the overlays on that window is still readable.

For example, overlayFormulas {{1, "MA"}, {0, "BOLL"}, {0, "SAR"}} appears nowhere in the row at present. With the new helper, window 0 collects BOLL and SAR and window 1 collects MA, so the cell reads "窗口1:BOLL,SAR; 窗口2:MA". An empty vector never enters the second loop and gives an empty CString, so the cell stays blank. In the earlier pair, row A has a blank cell and row B shows "窗口1:BOLL".

The names inside a group go through FormulasText, the function that already produces the 指标 text and ends with XStr::ASC2UNC. The overlay names are code page 936 text just like the window formulas, so they need the same conversion. Reusing the function also keeps the separator between names the same in both columns. I take it that it joins names with a plain comma, which is the form my example depends on, and a test of the cell text confirms that at once. The label and the separator between windows are wide literals, so I build the outer text as a CString.

One numeric detail needs care. The window index is an int32_t and comes from the user's template file, so it can in principle be the largest value of that type. Adding 1 in 32 bits would then be signed overflow, so I widen to int64_t before the addition. An index that is negative or beyond the template's windows is simply shown as its number plus 1. The dialog is a view of the template, and judging whether an overlay makes sense is not its task.

With four columns, bare numbers in the calls become easy to mix up, and column 0 has a special role. DeleteSelected passes its text to RemoveTemplate, and OnOK copies its text into m_name. I give the columns names in a small unscoped enum in the anonymous namespace and use them wherever this file addresses a column. kNameColumn is 0, so deletion and opening read exactly the same cell as now. The comment at the top, which speaks of three columns and of column 0, has to follow.

The new column is 200 wide, next to the existing 100, 60 and 280, so the columns together grow from 440 to 640. The list control probably is not that wide, in which case it should offer horizontal scrolling and the user reaches 叠加 that way. I do not shrink the other columns to make room, because long formula lists need the 280. The control's size belongs to the dialog template, which I leave alone.

A test should open the dialog with templates in the manager and read column 3 through GetList. It should cover a template without overlays, one with a single overlay on window 0, and one with the unsorted, repeated windows from the example above. It should also check that columns 0 to 2 keep their texts, that deleting a selected row still removes the template of that name, and that OK still returns the selected name through GetSelectedName.

@@ -1,6 +1,7 @@
 /*
- * Fills a three-column list from the template singleton once, when the dialog opens. After that a
- * row's text in column 0 is the link back to its template: the name is read from there both to
+ * Fills a four-column list from the template singleton once, when the dialog opens: the name, the
+ * period, the formulas of the windows and the formulas drawn over them. After that a row's text in
+ * kNameColumn is the link back to its template: the name is read from there both to
  * delete and to open. Deletion works on the singleton row by row and ends with one notification to
  * the registered handler. A double-click takes the same route as OK, which copies the selected
  * name into m_name before the base class closes the dialog.
@@ -14,7 +15,21 @@
 #include "base/common/xstr.h"
 #include "platform/winui/listctrl.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The list's columns from left to right; the values are the column indices.
+enum Column : int {
+    kNameColumn = 0,
+    kPeriodColumn = 1,
+    kFormulasColumn = 2,
+    kOverlaysColumn = 3,
+};
 
 TAF_TemplateManager& Templates() { return boost::serialization::singleton<TAF_TemplateManager>::get_mutable_instance(); }
 
@@ -29,6 +44,27 @@
     return XStr::ASC2UNC(joined);
 }
 
+// The overlays grouped by window, the lowest window first, and within a window in their stored
+// order. Windows are stored from 0 and shown from 1, so {{1, "MA"}, {0, "BOLL"}, {0, "SAR"}}
+// gives "窗口1:BOLL,SAR; 窗口2:MA". Without overlays the text is empty.
+CString OverlaysText(const std::vector<std::pair<int32_t, std::string>>& overlays)
+{
+    std::map<int32_t, std::vector<std::string>> by_window;
+    for (const auto& overlay : overlays) by_window[overlay.first].push_back(overlay.second);
+    CString text;
+    for (const auto& entry : by_window) {
+        if (!text.IsEmpty()) text += L"; ";
+        // Widened before the addition: the index comes from the user's file and may be the
+        // largest int32_t.
+        const int64_t number = static_cast<int64_t>(entry.first) + 1;
+        text += L"窗口";
+        text += std::to_wstring(number).c_str();
+        text += L":";
+        text += FormulasText(entry.second);
+    }
+    return text;
+}
+
 }  // namespace
 
 CTATemplateDlg::CTATemplateDlg(CWnd* parent) : CDialog(kTemplate, parent) { RegisterStudyBarDialogTemplates(); }
@@ -40,15 +76,17 @@
     CDialog::OnInitDialog();
     CListCtrl& list = GetList();
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    list.InsertColumn(0, L"名称", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, L"周期", LVCFMT_LEFT, 60);
-    list.InsertColumn(2, L"指标", LVCFMT_LEFT, 280);
+    list.InsertColumn(kNameColumn, L"名称", LVCFMT_LEFT, 100);
+    list.InsertColumn(kPeriodColumn, L"周期", LVCFMT_LEFT, 60);
+    list.InsertColumn(kFormulasColumn, L"指标", LVCFMT_LEFT, 280);
+    list.InsertColumn(kOverlaysColumn, L"叠加", LVCFMT_LEFT, 200);
     std::vector<TAF_TemplatePtr> templates;
     Templates().GetTemplates(templates);
     for (const TAF_TemplatePtr& t : templates) {
         const int row = list.InsertItem(list.GetItemCount(), XStr::ASC2UNC(t->name));
-        list.SetItemText(row, 1, PeriodText(t->hisType));
-        list.SetItemText(row, 2, FormulasText(t->windowFormulas));
+        list.SetItemText(row, kPeriodColumn, PeriodText(t->hisType));
+        list.SetItemText(row, kFormulasColumn, FormulasText(t->windowFormulas));
+        list.SetItemText(row, kOverlaysColumn, OverlaysText(t->overlayFormulas));
     }
     return TRUE;
 }
@@ -80,7 +118,7 @@
     // The search restarts at -1 after each deletion because DeleteItem moves the following rows
     // up, and an index kept from before would skip one of them.
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(-1, LVNI_SELECTED)) {
-        Templates().RemoveTemplate(XStr::UNC2ASC(list.GetItemText(row, 0)));
+        Templates().RemoveTemplate(XStr::UNC2ASC(list.GetItemText(row, kNameColumn)));
         // Save stands first in the expression so that it runs for each row even after an earlier
         // failure; written stays false once one save has failed.
         written = Templates().Save() && written;
@@ -97,6 +135,6 @@
 {
     const int row = GetList().GetNextItem(-1, LVNI_SELECTED);
     // Without a selection m_name keeps its value and the dialog still closes with OK.
-    if (row >= 0) m_name = GetList().GetItemText(row, 0);
+    if (row >= 0) m_name = GetList().GetItemText(row, kNameColumn);
     CDialog::OnOK();
 }
